Custom colour entries are read half strictly. The slot letter may be in either case and blanks around the value are fine, but "color" in lower case, a blank before the equals sign, or a value written as $BBGGRR makes the entry unreadable. Its slot then shows white, and opening the colour dialog loses the colour. Please accept those spellings as well, so that a hand-written or imported list keeps its colours. Entries that read today must give the same colours, and the kept list should still be written in its present form.

LoadCustomColours first paints every place of the dialog white and then goes through Settings.CustomColours. An entry counts only if its first five characters are exactly "Color" and its seventh is "=". The letter between them goes through std::toupper, so "Colora=" already works, and the value is trimmed before toUInt reads it as hex. The reader is therefore tolerant about the letter and the value's surroundings, but strict about the rest of the name.

The "$" is the most surprising gap, because the header describes the value as $BBGGRR. With "ColorB=$0000FF" the name passes, but toUInt fails on the dollar sign and ok stays false, so the place for slot 1 keeps the white it was given at the start. "colorb=0000FF" fails earlier, at the comparison with "Color", and "ColorA =408000" fails because the seventh character is a blank. The loss does not stay on the screen either: ChooseColour opens the dialog between loading and keeping, so the white is taken back into the kept list in place of the colour that was meant.

I split the entry at its first "=" and let two small file-local helpers judge the halves. SlotOfName trims the name, requires six characters beginning with "Color" in any case, and returns the offset of the upper-cased last character from 'A'. ReadColourValue trims the value, removes one leading "$" and then uses the same toUInt call in base 16. With that, "ColorB=$0000FF" and "colorb = 0000FF" both give the value 255, which is pure red, and "ColorA =408000" gives red 0, green 128 and blue 64. The byte order does not change: red is still in the low byte.

I could instead relax the existing test on fixed positions, but once blanks may stand before the "=", neither entry[6] nor substr(7) points at anything reliable. Splitting at the separator removes those positions altogether. I also leave out a "#" prefix on purpose. That notation normally means red first, so accepting it with this byte order would quietly swap red and blue, which is worse than leaving the slot white.

Entries that are readable today have their first "=" at the seventh character, so the split gives the same letter and the same value text, and they produce the same colours. The test of the slot against places stays in the loop, which means a letter beyond the dialog's places is still skipped, and so is a last character that is not a letter. An entry without "=" is skipped, and an empty value still fails in toUInt. One consequence deserves a mention: if a list holds both "ColorA=" and "colora=", both now count and the later one wins, just as two identically spelled entries already behave.

The upper-casing now happens on a QChar, so nothing needs the cctype header any more and I drop that include. KeepCustomColours keeps its output as it is, because documents store this list and should go on seeing one spelling. I only put a comment there saying that the written form does not depend on how an entry was spelled when it was read.

A test should load a list with one entry in each new spelling and check QColorDialog::customColor at CustomColourPlace of the letter, for example red at place 2 for "ColorB=$0000FF". It should also check that "ColorC=#0000FF" and an entry with no "=" leave their places white, and that the default list still loads as before. Finally, keeping the colours after loading "colorb = $0000ff" should write "ColorB=0000FF", which pins down that the tolerance applies to reading alone.

@@ -4,11 +4,34 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/Settings.h"
 
 namespace kov {
+
+namespace {
+
+// The slot the name of an entry means: 0 for "ColorA". Blanks around the name
+// and the case of its letters do not matter; negative for any other name.
+int SlotOfName(const QString& name) {
+  const QString plain = name.trimmed();
+  if (plain.size() != 6 || !plain.startsWith(QLatin1String("Color"), Qt::CaseInsensitive)) return -1;
+  return plain.at(5).toUpper().unicode() - 'A';
+}
+
+// Reads a colour value in hex, with or without a "$" before it. Colour is
+// written only when the text is such a value.
+bool ReadColourValue(const QString& text, QColor& colour) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('$'))) digits.remove(0, 1);
+  bool ok = false;
+  const uint value = digits.toUInt(&ok, 16);
+  // A colour value: red in the low byte, blue in the high one.
+  if (ok) colour = QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  return ok;
+}
+
+}  // namespace
 
 int CustomColourPlace(int letter) {
   // The dialog shows its sixteen custom colours in two rows of eight and
@@ -22,13 +45,13 @@
   for (int i = 0; i < places; ++i) QColorDialog::setCustomColor(i, QColor(Qt::white));
   for (const std::string& entry : Settings.CustomColours) {
     // "ColorX=hex": the letter names the slot.
-    if (entry.size() < 8 || entry.compare(0, 5, "Color") != 0 || entry[6] != '=') continue;
-    const int slot = std::toupper(static_cast<unsigned char>(entry[5])) - 'A';
+    const QString text = QString::fromLatin1(entry.c_str());
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const int slot = SlotOfName(text.left(equals));
     if (slot < 0 || slot >= places) continue;
-    bool ok = false;
-    const uint value = QString::fromLatin1(entry.substr(7).c_str()).trimmed().toUInt(&ok, 16);
-    // A colour value: red in the low byte, blue in the high one.
-    if (ok) QColorDialog::setCustomColor(CustomColourPlace(slot), QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
+    QColor colour;
+    if (ReadColourValue(text.mid(equals + 1), colour)) QColorDialog::setCustomColor(CustomColourPlace(slot), colour);
   }
 }
 
@@ -39,6 +62,8 @@
 }
 
 void KeepCustomColours() {
+  // Always written as "ColorX=" and six hex digits, however an entry was
+  // spelled when it was read.
   std::vector<std::string> kept;
   const int places = std::min(QColorDialog::customCount(), 26);
   for (int i = 0; i < places; ++i) {
